A demo book must reach the card whole or not at all, because a later run leaves any folder that already has the book's name alone. Today that is not assured. A small text file that fails to reach the card can pass as written, an error while drawing the PDF goes unnoticed, and a PDF text longer than one page runs off its bottom edge. The book also gets its name before its contents are known to be on the card, and a failed book leaves its hidden unfinished folder behind. Please close these gaps. Names, texts and results of successful runs stay as they are.

The important step in `makeDemoBooks` is the rename. A book is written into a hidden folder ending in ".part" and gets its real name only afterwards. Anything already standing under the real name is reported with `made` false and skipped. So a book that is renamed while something is missing from it stays damaged on every later run, until somebody deletes it by hand. The header promises that a book appears under its name only once complete, and I want the code to keep that promise in the cases where it currently does not.

The first weak spot is `writeFile`. It calls `file.write` and then tests the stream, but for a small file the bytes may still be in the stream's buffer at that moment. They go out when the `std::ofstream` is destroyed, and an error there is lost, because a destructor reports nothing. Calling `file.close()` before the test makes the last write happen while the function can still see its result. If the file could not be opened at all, `close` also sets the fail state, so the same "cannot write" message covers that case.

The second weak spot is in `writePdf`. It reads only `cairo_surface_status(surface)` at the end. Cairo keeps a separate status on the drawing context, and an error raised by a call such as `cairo_show_text` is stored there. From then on the context ignores further drawing, while the surface can still finish cleanly. The outcome would be a valid PDF that stops in the middle of the story, with no exception. The context's status has to be read before `cairo_destroy`, since it is gone afterwards.

The third weak spot is in the same function: `y` only ever grows, and nothing compares it with the page height. The first baseline is at 56 + 16 = 72 and each line adds 16. For one paragraph of 60 lines, the fiftieth baseline is at 72 + 49 * 16 = 856, which is below the page height of 842. That line and the ten after it are off the paper, and cairo does not consider this an error.

With the new lines the same paragraph is split. A line goes on the current page only while its baseline is at or above 842 - 56 = 786. The forty-fifth line has its baseline at 72 + 44 * 16 = 776 and fits. The forty-sixth would be at 792, so `cairo_show_page` ends the page and that line starts the next one at 72. All 60 lines are then on paper, 45 on the first page and 15 on the second.

A short text does not change. Five paragraphs of two lines each take 10 * 16 + 5 * 32 = 320 points, which leaves `y` at 392, far from 786, so no page break happens and each line keeps its position. The font, its size and the spacing are the same as before. I make the page test just before a line is drawn rather than after it, so that a text which exactly fills a page does not get an empty page behind it.

To keep this readable I split the function in three. `linesOf` only breaks a paragraph by measured width, `drawPages` places the lines and returns the context's status, and `writePdf` owns the surface and reports the failure. The present `show` lambda could take the page test, but then breaking words, moving down the page and error handling would all sit in one nested loop. The page measures become constants at the top, since two functions need the height and width.

The fourth gap concerns the card itself. Even when every write succeeds, the system may hold the data in memory for a while, and the rename can reach the card before the file contents do. If the card is pulled at that point, it may carry a properly named folder with empty files in it, and the next run would leave that folder alone. So the contents have to be synchronised before the rename. I walk the unfinished folder, call `fsync` on each file and subfolder, and then on the folder itself.

A global `sync` would be shorter, but it waits for every mounted file system and gives no error back. `fsync` returns a result for each file, so a failure can stop the book. Some file systems answer `EINVAL` when asked to synchronise a folder, which means that they do not support the request and not that data is lost, so I accept that answer. I do not synchronise the parent after the rename. If only the new name is lost, the card still has the hidden folder, and the next run simply makes the book again.

The last gap is what a failure leaves behind. When `book.write` throws today, the exception passes straight through the loop and the ".part" folder stays on the card. The next run removes it, but somebody who gives up after the error keeps a hidden folder that takes up space. Header comments name a missing pandoc as one cause of such an exception, so this is an ordinary situation and not a remote one.

A small class with a destructor suits this better than a `try` block around the call. `cPartialBook` works out the hidden path, clears what an earlier interrupted run left, and removes the folder again unless `finish` has completed. That covers an exception from the writer, from the synchronising and from the rename in the same way. Its destructor ignores its own removal error on purpose, because the exception already under way is the one the caller needs to see.

The messages "cannot remove" and "cannot rename" keep their wording, and they are still `std::runtime_error`. The new failure, "cannot store", has the same type. The directory walk can throw `std::filesystem::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`, so a caller that expects that type still catches it. A process that is killed cannot run the destructor, which is why the removal at the start of each book has to stay.

For callers, a successful run gives the same list of results in the same order, with the same `totalMs`. It takes somewhat longer on a slow card, because each book now waits for its data to be stored. I accept that, since the program writes these books once per card. An existing folder is still skipped before anything is created beside it.

A test should make one book fail, for instance by making pandoc unavailable, then check that `makeDemoBooks` throws and that neither the book's folder nor its ".part" folder exists. A second run with the cause gone should make that book and leave the earlier ones alone. A leftover ".part" folder with a stray file in it should be cleared, and the stray file should not turn up in the finished book. The page break is harder to reach through the public function, since the PDF's text is fixed, so the arithmetic above is the thing to review there.

@@ -8,8 +8,11 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <iconv.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,11 @@
 constexpr int kFragmentMs = 20000;
 constexpr int kTaleFragments = 3;
 constexpr int kTeremokFragments = 3;
+// The pages of the PDF: A4 in points, with the same margin on all four sides.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kPageMargin = 56;
+constexpr double kPageLine = 16;
 
 const std::string kGuideText =
     "Как читать документы.\r\n\r\n"
@@ -57,7 +65,7 @@
     "К обеду лодки возвращаются. На причале пахнет рыбой, солью и свежим хлебом."};
 
 // A book is the folder `folder` of the card; `write` fills a folder of that kind and returns
-// the length of the book's audio.
+// the length of the book's audio, or throws when it cannot write the whole book.
 struct sDemoBook {
   const char* folder;
   std::function<int(const std::string& hostFolder)> write;
@@ -86,11 +94,36 @@
   return output;
 }
 
+// Writes the whole file or throws. Bytes still in the stream's buffer go out when it is closed,
+// so only after that is it known whether all of them were written.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns once the contents of one file or folder are stored on the card, not just in memory.
+void storeOnCard(const fs::path& path)
+{
+  int failure = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    failure = errno;
+  } else {
+    // EINVAL: the file system does not support this for a folder, which is no loss of data.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) failure = errno;
+    ::close(descriptor);
+  }
+  if (failure != 0) throw std::runtime_error("cannot store " + path.string() + ": " + std::strerror(failure));
+}
+
+// The same for a folder with everything in it.
+void storeTreeOnCard(const fs::path& folder)
+{
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) storeOnCard(entry.path());
+  storeOnCard(folder);
 }
 
 // A talking book as an M3U list, the way this device takes lists named ".m3u": 8-bit text in
@@ -182,41 +215,61 @@
   writeFile(path, maker.build());
 }
 
-// An A4 page as a PDF writer prints it: lines filled to the margin, paragraphs set apart by a
-// blank line, the font embedded with its Unicode map.
-void writePdf(const fs::path& path, const std::vector<std::string>& paragraphs)
-{
-  constexpr double kWidth = 595, kHeight = 842, kMargin = 56, kLine = 16;
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+// The lines of a paragraph, each filled with words up to `width` in the font set in `cr`. A
+// word that is wider than that alone has a line to itself.
+std::vector<std::string> linesOf(cairo_t* cr, const std::string& paragraph, double width)
+{
+  std::vector<std::string> lines;
+  std::istringstream words(paragraph);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, longer.c_str(), &extents);
+    if (!line.empty() && extents.x_advance > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Draws the paragraphs from the top of the first page, going on to a new page when a line would
+// stand in the bottom margin. Returns the status of the drawing: after an error cairo ignores
+// the rest of the text, and the surface does not tell.
+cairo_status_t drawPages(cairo_t* cr, const std::vector<std::string>& paragraphs)
+{
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
-  double y = kMargin + kLine;
+  double y = kPageMargin + kPageLine;
   for (const std::string& paragraph : paragraphs) {
-    std::istringstream words(paragraph);
-    std::string line;
-    auto show = [&] {
-      cairo_move_to(cr, kMargin, y);
+    for (const std::string& line : linesOf(cr, paragraph, kPageWidth - 2 * kPageMargin)) {
+      if (y > kPageHeight - kPageMargin) {
+        cairo_show_page(cr);
+        y = kPageMargin + kPageLine;
+      }
+      cairo_move_to(cr, kPageMargin, y);
       cairo_show_text(cr, line.c_str());
-      y += kLine;
-    };
-    for (std::string word; words >> word;) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, longer.c_str(), &extents);
-      if (!line.empty() && extents.x_advance > kWidth - 2 * kMargin) {
-        show();
-        line = word;
-      } else {
-        line = longer;
-      }
+      y += kPageLine;
     }
-    show();
-    y += 2 * kLine;
-  }
+    y += 2 * kPageLine;
+  }
+  return cairo_status(cr);
+}
+
+// A4 pages as a PDF writer prints them: lines filled to the margin, paragraphs set apart by
+// blank space, the font embedded with its Unicode map.
+void writePdf(const fs::path& path, const std::vector<std::string>& paragraphs)
+{
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_status_t status = drawPages(cr, paragraphs);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // The font caches would otherwise outlive the drawing and end as leaks at exit.
   cairo_debug_reset_static_data();
@@ -298,6 +351,49 @@
           daisyBook("Чтение/Книги DAISY/Путешествие по Волге", second), talkingBooks(), documents()};
 }
 
+// A book that is being written: a hidden folder beside the book's place. finish() gives it the
+// book's name; a book given up before that is removed.
+class cPartialBook {
+public:
+  explicit cPartialBook(const fs::path& folder)
+    : m_folder(folder), m_partial(folder.parent_path() / ("." + folder.filename().string() + ".part"))
+  {
+    // An interrupted run may have left one.
+    std::error_code error;
+    fs::remove_all(m_partial, error);
+    if (error) throw std::runtime_error("cannot remove " + m_partial.string() + ": " + error.message());
+  }
+
+  ~cPartialBook()
+  {
+    if (m_finished) return;
+    // The failure that ended the book is the one to report, not one met here.
+    std::error_code error;
+    fs::remove_all(m_partial, error);
+  }
+
+  cPartialBook(const cPartialBook&) = delete;
+  cPartialBook& operator=(const cPartialBook&) = delete;
+
+  std::string hostFolder() const { return m_partial.string(); }
+
+  // The contents are stored before the name, so that a card pulled out between the two does
+  // not show a book with empty files.
+  void finish()
+  {
+    storeTreeOnCard(m_partial);
+    std::error_code error;
+    fs::rename(m_partial, m_folder, error);
+    if (error) throw std::runtime_error("cannot rename " + m_partial.string() + ": " + error.message());
+    m_finished = true;
+  }
+
+private:
+  fs::path m_folder;
+  fs::path m_partial;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 std::vector<sDemoBookResult> makeDemoBooks(const std::string& cardFolder)
@@ -312,12 +408,9 @@
       results.push_back({folder.string(), false, 0});
       continue;
     }
-    const fs::path partial = folder.parent_path() / ("." + folder.filename().string() + ".part");
-    fs::remove_all(partial, error);
-    if (error) throw std::runtime_error("cannot remove " + partial.string() + ": " + error.message());
-    const int totalMs = book.write(partial.string());
-    fs::rename(partial, folder, error);
-    if (error) throw std::runtime_error("cannot rename " + partial.string() + ": " + error.message());
+    cPartialBook partial(folder);
+    const int totalMs = book.write(partial.hostFolder());
+    partial.finish();
     results.push_back({folder.string(), true, totalMs});
   }
   return results;
